JsonText already writes ASCII control characters, line feed included, as escapes, but the line breaks outside ASCII go into the output as raw characters. These are U+0085, U+2028 and U+2029. The JSON is valid, yet a script that splits the output with a Unicode-aware line reader cuts a string in the middle, for example when a name contains one of them. Please have JsonText write these three characters as \u escapes with four lowercase hex digits. A JSON parser must still read back the same text, and output for all other input must stay as it is.

JsonText treats line breaks unevenly today. A line feed becomes a backslash and n, and the other bytes below 0x20, as well as 0x7F, go through snprintf as a \u escape with four hex digits. Carriage return, vertical tab and form feed are therefore already covered. Any byte from 0x80 upwards takes a different branch, which asks Utf8Length for the sequence length and copies the whole sequence with substr when that length is above zero. That branch only cares whether the bytes are well formed and never looks at which character they encode.

Three characters that Unicode treats as line breaks pass through that branch unescaped: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so a parser has no complaint. The trouble comes earlier, in tools that first split text into lines by the Unicode rules, as Python's splitlines does. The commands pass values such as an adapter name and an outcome through JsonText, and the header speaks of nicknames of any bytes, so such a character can plausibly arrive.

The cure belongs in the non-ASCII branch, after the sequence is known to be well formed. I could compare the bytes with three literal sequences, but then each one would need its escaped text spelled out beside it. Decoding the sequence into a code point is short, lets the condition name the characters by their Unicode numbers, and gives the escape its digits directly. Escaping everything outside ASCII would also solve the problem, but it would change ordinary accented names in the output and would need surrogate pairs above U+FFFF. I prefer to leave those characters readable.

The decoder can rely on Utf8Length having accepted the sequence, so it needs no checks of its own. The lead byte keeps five, four or three payload bits for lengths of two, three or four, which is 0x7F shifted right by the length. Each following byte adds six bits. All of this fits comfortably in an unsigned int, because Utf8Length refuses anything above U+10FFFF.

Take the letter a, the bytes E2 80 A8, and the letter b. At present the result is those same five bytes between quotes. With the change, E2 contributes 2, 80 contributes 0 and A8 contributes 0x28, which makes 0x2028, so the result is "a\u2028b" in plain ASCII. The bytes C2 85 decode to 0x85 and become \u0085, where the padding to four digits matters. A parser turns both escapes back into the original characters, so the value of the string is unchanged.

Malformed input has to keep its present treatment. When Utf8Length returns 0, one replacement character goes out and only one byte is skipped, so C3 41 still gives the replacement and then A. I want this case handled first and on its own, because the decoder must not run with a length of 0. A truncated E2 80 at the end of the text also stays in this case and gives two replacements, since neither byte starts a complete sequence.

The ASCII control branch formats the same kind of escape, so both branches should share one helper instead of repeating the snprintf call. The present buffer holds eight characters, enough for the six of an escape and the terminator. A helper taking any unsigned value could in principle print eight digits, so I would give it sixteen characters. The values that reach it all lie below U+10000, so four digits are always what comes out. The comment at the top of the file describes what JsonText does with non-ASCII text, so it should mention the new escapes as well.

Tests should pin the exact output for U+0085, U+2028 and U+2029, each between ordinary letters. Neighbours such as U+2027 and U+202A should still come through as raw bytes, which guards the condition against becoming a loose range. A two-byte letter and a four-byte emoji are worth including too, since they now pass through the decoder before being copied. One ASCII control character, such as 0x1F giving \u001f, would confirm that the shared helper keeps the old format.

@@ -1,7 +1,8 @@
 /*
- * Produces JSON by hand: JsonText escapes one string, checking each non-ASCII run with Utf8Length
- * and putting the replacement character in place of any byte that does not start a well-formed
- * sequence, while JsonObject and JsonList only join values that callers have already encoded. Keys
+ * Produces JSON by hand: JsonText escapes one string, checking each non-ASCII run with Utf8Length,
+ * putting the replacement character in place of any byte that does not start a well-formed
+ * sequence and escaping the line breaks outside ASCII, so that a string never spans two lines,
+ * while JsonObject and JsonList only join values that callers have already encoded. Keys
  * passed to JsonObject::Add are inserted as given, between quotes.
  */
 #include "ui/cli/JsonText.h"
@@ -43,6 +44,28 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` Utf8Length has found to be 2, 3 or 4.
+unsigned CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value, every later byte 6.
+    unsigned code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw, but readers that split text by the Unicode rules would cut the string there.
+bool IsLineBreak(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code`, which must be below U+10000, as a four-digit escape.
+void AppendEscape(std::string& out, unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
 }  // namespace
 
 std::string JsonText(const std::string& text) {
@@ -51,10 +74,19 @@
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, at);
-            // A bad byte gives one replacement and only that byte is skipped, e.g. C3 41 gives the
-            // replacement, then A.
-            out += length > 0 ? text.substr(at, length) : kReplacement;
-            at += length > 0 ? length : 1;
+            if (length == 0) {
+                // A bad byte gives one replacement and only that byte is skipped, e.g. C3 41 gives
+                // the replacement, then A.
+                out += kReplacement;
+                ++at;
+                continue;
+            }
+            const unsigned code = CodePoint(text, at, length);
+            if (IsLineBreak(code))
+                AppendEscape(out, code);
+            else
+                out.append(text, at, length);
+            at += length;
             continue;
         }
         if (c == '"' || c == '\\') {
@@ -63,9 +95,7 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else {
             out += static_cast<char>(c);
         }
